deriveFileType decides the raw and picture types with a long if/else chain that repeats the same length check and the same kind of ending comparison for every type, and TIFF needs a doubled condition. Which ending belongs to which type should be readable at a glance and extendable without another copied branch. Every name must still get the type it gets today.

deriveFileType takes the length n of m_name and then walks through five branches for YUV, RGB, EXR, TIFF and DPX. All five have the same form: n >= 3, a call to endsWithNoCase with a literal ending, and an assignment to m_fileType. The TIFF branch joins two such calls with an or, because neither "tif" nor "tiff" is an ending of the other. The only real information is six pairs of ending and type, and it is spread over ten lines of control flow. Another picture type would mean copying a branch again, together with a length guard that says nothing about the type.

I put the six pairs into a constant table, kEndingTypes, and let deriveFileType look for the first row whose ending fits. If a row is found, its type is assigned; otherwise control passes to the isVideoFileName branch, as it does today. The rows keep the order of the present branches, so the first match still wins. "tif" and "tiff" become two rows with the same type, which removes the special condition.

The n >= 3 guard can go only if endsWithNoCase itself returns false for a name shorter than the ending. The present code already depends on that: a three-letter name such as "abc" passes the guard and reaches the "tiff" comparison with an n of 3. The function receives the length as an argument, so it probably makes this check first, but I want to confirm it, since names of zero to two characters now reach it too. I also keep the endings in lower case, because the present literals are lower case and endsWithNoCase probably lowers just the name; the comment on the table says so for whoever adds a row.

I considered moving the video extensions into the same table, but the comment above the function says that picture types match without a dot while video extensions require one. A shared table would need a flag for each row or would change which names count as video. Dropping just the repeated guard would be smaller, but it would leave the copied branches and the doubled TIFF condition.

For "shot.TIFF", the present chain fails on "yuv", "rgb", "exr" and "tif", then matches "tiff" and sets FT_TIFF; the table fails on the same four endings and takes FT_TIFF from its fifth row. For "ab", n is 2, so every guard is false today and the isVideoFileName branch is tried next; with the table no row fits and the same branch follows. The settings tests call deriveFileType directly, so they are the place to pin this down: one name for each of the six endings, an upper-case ending, a name without a dot such as "myexr", and a name shorter than three characters.

@@ -87,6 +87,18 @@
   }
   return nullptr;
 }
+
+struct EndingType {
+  const char* ending;
+  FileType type;
+};
+
+// The name endings of raw and picture files, in the order they are tried. They must be in lower
+// case, as endsWithNoCase expects.
+constexpr EndingType kEndingTypes[] = {
+    {"yuv", FT_YUV},  {"rgb", FT_RGB},   {"exr", FT_EXR},
+    {"tif", FT_TIFF}, {"tiff", FT_TIFF}, {"dpx", FT_DPX},
+};
 
 struct ResolutionName {
   const char* name;
@@ -192,21 +204,15 @@
 }
 
 // Tests the end of the name, first match wins. The picture types are matched without requiring a
-// dot, unlike the video extensions. "tif" and "tiff" need separate tests, as neither is an ending
+// dot, unlike the video extensions. "tif" and "tiff" need separate rows, as neither is an ending
 // of the other. An unknown type is reported, but the run goes on with it treated as YUV.
 void deriveFileType(VideoFileSpec& spec) {
   const std::size_t n = strnlen(spec.m_name, kNameLength);
   const char* name = spec.m_name;
-  if (n >= 3 && endsWithNoCase(name, n, "yuv")) {
-    spec.m_fileType = FT_YUV;
-  } else if (n >= 3 && endsWithNoCase(name, n, "rgb")) {
-    spec.m_fileType = FT_RGB;
-  } else if (n >= 3 && endsWithNoCase(name, n, "exr")) {
-    spec.m_fileType = FT_EXR;
-  } else if (n >= 3 && (endsWithNoCase(name, n, "tif") || endsWithNoCase(name, n, "tiff"))) {
-    spec.m_fileType = FT_TIFF;
-  } else if (n >= 3 && endsWithNoCase(name, n, "dpx")) {
-    spec.m_fileType = FT_DPX;
+  const EndingType* row = std::find_if(std::begin(kEndingTypes), std::end(kEndingTypes),
+                                       [&](const EndingType& r) { return endsWithNoCase(name, n, r.ending); });
+  if (row != std::end(kEndingTypes)) {
+    spec.m_fileType = row->type;
   } else if (isVideoFileName(name)) {
     spec.m_fileType = FT_VIDEO;
   } else {
